When a forced sync ends with changes that the service refused, the status page still announces "✅ Synchronisation immédiate effectuée.", so a refused payment passes for a sent one. The message should say how many changes were refused, of what kind and why, staying short when there are many. Offline, signed-out and failed outcomes should report refusals too, and a failed sync that refused something should refresh the lists. A message with refusals needs more reading time before it disappears, and it must not cause a later resend or ignore error to be wiped. Messages without refusals keep today's wording.

The message of a forced sync comes from messageFor, which switches on result.status and returns one fixed sentence per status, except for Failed, where it appends result.message or a default text. The result also carries a refused list, declared in SyncService.h as the rows the service refused in this cycle and its follow-ups. messageFor never reads that list. A cycle can therefore end as Synced while the service turned some changes away, and the page still shows the green tick.

That is misleading at the one moment when the user is looking at the message. Someone who records a payment offline and then forces a sync reads "✅ Synchronisation immédiate effectuée." and moves on. The refused row is on the page after the reload, but nothing in the message sends the eye there.

The data is already at hand. Each SyncRefusal holds an entityType, an action and the service's message, so I can build the sentence from the result without querying the database. That matters because messageFor is static and takes only the result. Reading the refused rows back from the outbox would also mix in older refusals, whereas the message should speak about the sync that has just ended.

Listing every refusal separately would be the simplest wording, but it does not scale: fifty attendance marks refused for the same reason would give fifty identical fragments. I group by kind of change and reason instead, and sort the groups by size. The three largest groups are spelled out and the remainder is only counted, as in "4 autres". A stable sort keeps the order of first appearance between groups of equal size, so the text is deterministic.

The kinds need French words with a singular and a plural, because Format::count takes both forms. CREATE_PAYMENT and OFFLINE_PAYMENT both become "paiement", so that two payments refused for one reason count as two of the same thing. An action outside the table keeps its outbox name, for example "modification « X »" for an action X. I prefer that to a vague "autre modification", which tells the user nothing.

The reasons are the service's own words, so I only tidy them for use between parentheses. Line breaks and repeated spaces collapse, and final full stops go, because the sentence supplies its own. If the reason is empty, the parentheses are left out altogether rather than shown empty.

Take a Synced result with three refusals: a CREATE_PAYMENT and an OFFLINE_PAYMENT with the message "Carnet épuisé.", and a MARK_ATTENDANCE with "Créneau inconnu.". Today the text is "✅ Synchronisation immédiate effectuée.". Afterwards it is "⚠️ Synchronisation effectuée avec 3 modifications refusées : 2 paiements (Carnet épuisé) ; 1 appel (Créneau inconnu).". The tick becomes a warning sign because the sync was not accepted whole.

The other statuses need the same treatment, since a push can be acknowledged with refusals before a later step fails or the session is lost. There the existing sentence comes first and the refusals follow as a second sentence. With a Failed result, an empty message and one CREATE_STUDENT refused without a reason, the present text is "⚠️ Échec de synchronisation : Serveur distant injoignable". The new one adds a full stop and then "1 modification refusée : 1 inscription.". The full stop is added only when the first sentence does not already end with closing punctuation, because the failure text may come from elsewhere and its ending varies.

With an empty refused list, all four branches must return exactly what they return now. The existing tests build the result from a status and a message alone, which leaves refused empty, so they compare against today's texts. Both the helper that appends refusals and the Synced branch check for an empty list first.

forceSync needs attention as well. It currently starts the timer and calls load only when the status is not Failed. A failed sync that refused rows would then announce refusals above lists that do not show them. I separate the two decisions: the timer still depends on the failure alone, while the reload happens for any non-failed result and also for a failed one with refusals. A failure without refusals still leaves the lists alone.

The timer delay is the next point. messageClearMs is 4000, which is enough for a short confirmation but not for a sentence with counts and reasons. I use 15000 ms when refusals are present. Keeping the message until something replaces it would be the alternative, but it would then linger after the user has dealt with the rows. I pass the delay to start explicitly in both cases instead of calling setInterval for the long one, so a long delay can never carry over to the next ordinary message.

A longer countdown makes an existing weakness worse. When resendRefused or ignoreRefused fails, the code sets an error message without touching m_clearTimer. If a countdown from a recent sync is still running, it blanks that error early. With four seconds this is a narrow window, but with fifteen it becomes likely, because the refusal message is precisely what prompts the user to click resend or ignore. Both error paths therefore stop the timer before setting their text, as forceSync already does before its own message.

The grouping, the kinds and both limits can stay local to this translation unit, in the anonymous namespace. Nothing outside needs them, and the class declaration does not change. The only new include is the standard algorithm header, for find_if and stable_sort. The opening comment describes when the page reloads and when the message is blanked, so it has to be brought in line with the new behaviour.

Tests should pin the two example texts above, the unchanged texts for an empty refused list, and a result with more than three groups, where the last part counts the rest. For forceSync, a test on the manual clock should check that a message with refusals survives 4000 ms and is gone after 15000 ms, and that a failed sync with refusals emits refusedChanged. A last case should make a resend fail during that countdown and check that its error is still there once the delay has passed.

@@ -3,8 +3,10 @@
  * up to pendingLimit pending outbox rows (newest first), the local table counts and the last pull
  * figures, emitting one signal per part. resend and ignore act on a refused row through
  * SyncService, then either reload or set an error message. forceSync starts a sync and turns its
- * result into a message with messageFor. On any non-failed result it reloads and arms a
- * single-shot timer that blanks the message after messageClearMs. The busy flag keeps a second
+ * result into a message with messageFor, which also counts the changes that the service refused
+ * during that sync, by kind and reason. A non-failed result arms a single-shot timer that blanks
+ * the message after messageClearMs, or after refusalClearMs when it tells of refusals. The lists
+ * are reloaded unless the sync failed without any refusal. The busy flag keeps a second
  * click from starting another sync meanwhile.
  */
 #include "sync/status/SyncStatusModel.h"
@@ -25,6 +27,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSyncStatus, "korvane.sync.status")
 
@@ -99,6 +103,101 @@
         {QStringLiteral("present"), QStringLiteral("présent")}, {QStringLiteral("absent"), QStringLiteral("absent")},
         {QStringLiteral("retard"), QStringLiteral("en retard")}, {QStringLiteral("excuse"), QStringLiteral("excusé")}};
     return labels;
+}
+
+// The most groups of refusals that one sync message spells out; the others are only counted.
+constexpr int shownRefusalGroups = 3;
+// A message that tells of refusals takes longer to read than a plain confirmation.
+constexpr int refusalClearMs = 15000;
+
+// A kind of change as the sync message counts it: "1 paiement", "2 paiements".
+struct ChangeKind
+{
+    QString one;
+    QString several;
+};
+
+ChangeKind changeKind(const QString& action)
+{
+    // Both payment actions share one wording, so they are counted together.
+    static const QHash<QString, ChangeKind> kinds = {
+        {QStringLiteral("CREATE_PAYMENT"), {QStringLiteral("paiement"), QStringLiteral("paiements")}},
+        {QStringLiteral("OFFLINE_PAYMENT"), {QStringLiteral("paiement"), QStringLiteral("paiements")}},
+        {QStringLiteral("MARK_ATTENDANCE"), {QStringLiteral("appel"), QStringLiteral("appels")}},
+        {QStringLiteral("CREATE_STUDENT"), {QStringLiteral("inscription"), QStringLiteral("inscriptions")}},
+        {QStringLiteral("UPDATE_CONTACT"), {QStringLiteral("contact parent"), QStringLiteral("contacts parents")}}};
+    if (const auto known = kinds.constFind(action); known != kinds.constEnd())
+        return *known;
+    // Any other change keeps the name that the outbox gives it.
+    return {QStringLiteral("modification « %1 »").arg(action), QStringLiteral("modifications « %1 »").arg(action)};
+}
+
+// The service's reason on one line and without its full stop, to stand between parentheses.
+QString shortReason(const QString& message)
+{
+    QString reason = message.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Changes of one kind that the service refused for one reason.
+struct RefusalGroup
+{
+    ChangeKind kind;
+    QString reason;
+    qint64 count = 0;
+};
+
+// The largest groups come first; groups of equal size keep the order in which they appeared.
+QList<RefusalGroup> groupRefusals(const QList<SyncRefusal>& refused)
+{
+    QList<RefusalGroup> groups;
+    for (const SyncRefusal& refusal : refused) {
+        const ChangeKind kind = changeKind(refusal.action);
+        const QString reason = shortReason(refusal.message);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& group) {
+            return group.kind.one == kind.one && group.reason == reason;
+        });
+        if (same == groups.end())
+            groups.append(RefusalGroup{kind, reason, 1});
+        else
+            ++same->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusalGroup& a, const RefusalGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// "3 modifications refusées : 2 paiements (Carnet épuisé) ; 1 appel (Créneau inconnu)"
+QString refusalSummary(const QList<SyncRefusal>& refused)
+{
+    const QList<RefusalGroup> groups = groupRefusals(refused);
+    QStringList parts;
+    qint64 told = 0;
+    for (const RefusalGroup& group : groups) {
+        if (parts.size() == shownRefusalGroups)
+            break;
+        QString part = Format::count(group.count, group.kind.one, group.kind.several);
+        if (!group.reason.isEmpty())
+            part += QStringLiteral(" (") + group.reason + QLatin1Char(')');
+        parts.append(part);
+        told += group.count;
+    }
+    if (const qint64 rest = refused.size() - told; rest > 0)
+        parts.append(Format::count(rest, QStringLiteral("autre"), QStringLiteral("autres")));
+    return Format::count(refused.size(), QStringLiteral("modification refusée"),
+                         QStringLiteral("modifications refusées")) +
+           QStringLiteral(" : ") + parts.join(QStringLiteral(" ; "));
+}
+
+// The text as it is when nothing was refused, else followed by a sentence on the refusals.
+QString withRefusals(const QString& text, const QList<SyncRefusal>& refused)
+{
+    if (refused.isEmpty())
+        return text;
+    const QString stop = QStringLiteral(".!?…").contains(text.back()) ? QString() : QStringLiteral(".");
+    return text + stop + QLatin1Char(' ') + refusalSummary(refused) + QLatin1Char('.');
 }
 } // namespace
 
@@ -146,6 +245,8 @@
     // On success, load re-reads every list so the page shows the row's new state. On failure the
     // lists stay as shown and the message explains why.
     if (auto queued = m_sync.resendRefused(clientMutationId); !queued) {
+        // The countdown of an earlier sync message must not blank this one.
+        m_clearTimer.stop();
         setMessage(QStringLiteral("⚠️ Renvoi impossible : ") + queued.error().message);
         return;
     }
@@ -155,6 +256,8 @@
 void SyncStatusModel::ignore(const QString& clientMutationId)
 {
     if (auto ignored = m_sync.ignoreRefused(clientMutationId); !ignored) {
+        // As in resend, an earlier countdown must not blank this message.
+        m_clearTimer.stop();
         setMessage(QStringLiteral("⚠️ Impossible d'ignorer cette modification : ") + ignored.error().message);
         return;
     }
@@ -223,18 +326,22 @@
 {
     switch (result.status) {
     case SyncResult::Status::Offline:
-        return QStringLiteral("ℹ️ Hors-ligne : données locales conservées.");
+        return withRefusals(QStringLiteral("ℹ️ Hors-ligne : données locales conservées."), result.refused);
     case SyncResult::Status::Unauthenticated:
-        return QStringLiteral("⚠️ Session absente. Reconnectez-vous.");
+        return withRefusals(QStringLiteral("⚠️ Session absente. Reconnectez-vous."), result.refused);
     case SyncResult::Status::Synced:
+        // The green tick is kept for a sync in which the service refused nothing.
+        if (!result.refused.isEmpty())
+            return QStringLiteral("⚠️ Synchronisation effectuée avec ") + refusalSummary(result.refused) +
+                   QLatin1Char('.');
         return QStringLiteral("✅ Synchronisation immédiate effectuée.");
     case SyncResult::Status::Failed:
-        // Failed falls through, so the single return below builds the failure text. An empty
-        // result message is replaced with a default wording.
+        // Failed falls through, so the code below builds the failure text. An empty result
+        // message is replaced with a default wording.
         break;
     }
-    return QStringLiteral("⚠️ Échec de synchronisation : ") +
-           (result.message.isEmpty() ? QStringLiteral("Serveur distant injoignable") : result.message);
+    const QString why = result.message.isEmpty() ? QStringLiteral("Serveur distant injoignable") : result.message;
+    return withRefusals(QStringLiteral("⚠️ Échec de synchronisation : ") + why, result.refused);
 }
 
 void SyncStatusModel::forceSync()
@@ -249,11 +356,15 @@
         // the new message early.
         m_clearTimer.stop();
         setMessage(messageFor(result));
-        // A failure message stays until something replaces it, and the lists are not reloaded.
-        if (result.status != SyncResult::Status::Failed) {
-            m_clearTimer.start();
+        const bool failed = result.status == SyncResult::Status::Failed;
+        const bool hasRefusals = !result.refused.isEmpty();
+        // A failure message stays until something replaces it. The delay is given each time, so
+        // the longer one never carries over to the next message.
+        if (!failed)
+            m_clearTimer.start(hasRefusals ? refusalClearMs : messageClearMs);
+        // A failed sync may have had rows refused before it failed; the lists must then show them.
+        if (!failed || hasRefusals)
             load();
-        }
         setBusy(false);
     });
 }
